The finale's cuts are hard to time. A warning looks the same from its first frame to its last, so the player cannot tell whether the blast is a second away or about to happen. A blast that has started to fade still looks dangerous after it has stopped hurting, so nothing tells the player when it is safe to leave the gap.

While a cut is announced, both panels should show how much of the warning has passed, with its last moments standing out. During a blast, the panels should be marked for as long as they can hurt. Timing, damage and sound must stay as they are.

The finale already has the timing information that the player lacks. `announce` sets `alarm[2]` to 45, and that alarm turns the warning into the blast, so at any moment of the warning `alarm[2]` is the number of frames left. The drawing ignores it. It picks sprite 97 or 98 from the parity of `image_index`, draws the panel and puts the finale's own sprite in its centre. That alternation looks the same at the start of the warning as at its end.

The blast has a similar gap. `onStep` returns early when `alpha <= 0.7`, so the panels stop hurting at that opacity. `onDraw` only passes `std::min(alpha, 1.0)` to `draw_set_alpha`, and `fade` goes on lowering the opacity until it is no longer above 0. The player therefore sees a fading panel with no sign of the moment at which it becomes harmless. Judging an opacity of 0.7 by eye in the middle of a fight is not realistic.

Both problems are about presentation, so I want to solve them in the drawing and leave the attack itself alone. Lengthening the warning or stopping the fade at 0.7 would also make the finale easier to read, but either would change its rhythm. The total length is fixed separately by `kLength`, so a longer cycle would also leave room for fewer cuts. The alarms, the random choice of cut and the damage rule therefore keep their present values.

For the warning, I fill each panel gradually from the edge of the box toward the gap. The near panel grows to the right or downward, and the far panel grows to the left or upward. Time then reads as distance, and the two fills close in on the strip where the soul should be. A number or a separate bar would convey the same time, but it would pull the eye away from the place that matters.

The share of the warning that has passed comes straight from `alarm[2]`, as one minus the frames left divided by the warning's length. I need no counter of my own, which matters because a new field would have to be declared in the class and would also appear in the object's dump. The length 45 now has two readers, the alarm and the drawing, so it becomes the constant `kWarning`. If somebody changes the warning later, the fill follows.

I clamp that share to the range from 0 to 1. In the normal cycle the value already lies inside it, because `alarm[2]` starts at 45 and the warning ends when it fires. A test or a debugging command can set `side` directly without arming the alarm, though, and the value of `alarm[2]` is then 0 or perhaps negative. The clamp draws a full panel in that case and never a fill that spills into the gap.

The last 15 frames need to stand out, so the fill changes from yellow to red when `alarm[2]` is 15 or less. I considered making it blink instead. The box picture already alternates during the warning, and a second flicker beside it would be harder to read and more tiring. One change of colour is clear and happens once in each warning.

A vertical cut makes a concrete example. Take a near panel from x 224 to 324 and a far one from 346 to 416, with `alarm[2]` at 15. Today both are drawn with the same alternating pictures as they were 30 frames earlier. With a 2-pixel inset, the near panel's usable width is 96, and two thirds of it is filled, from 226 to about 290. The far panel's usable width is 66, so its fill runs from about 370 to 414. Both fills are red at that point, while at 16 frames left they are still yellow.

For the blast, I draw a red double edge inside each panel while the blast can hurt. The condition must be the one that the step uses, so I move it into `still_hurts`, which requires `damage` to be 1 and `alpha` to be above `kHurtsAbove`. `onStep` then returns when that function is false, which is the same test as the present `damage != 1 || alpha <= 0.7` written the other way round. With one predicate for both, the picture cannot drift from the rule.

At an `alpha` of 0.725 the panels still hurt, so the edge is drawn. After one more step of 0.075 the value is about 0.65, `onStep` returns before it looks for the soul, and the edge disappears. Today the only visible difference between those two frames is a slightly fainter panel. The engine runs alarms, then the step, then the drawing, so the edge on a given frame reflects the same `alpha` that the step has just judged.

The opacity that `fade` subtracts also gets a name, `kFadeStep`, next to the threshold. Together the two values determine how long the marked part of the blast lasts, so they belong side by side. The value stays 0.075 and is still a double, which means the sequence of `alpha` values does not change and neither does the number of dangerous frames.

The drawing state needs care. `onDraw` sets the opacity back to 1 at its end, but it has never touched the drawing colour, so the colour must leave as it came. Each helper saves the colour with `draw_get_color` and restores it before returning. The fill also lowers the opacity, and it restores that before drawing its leading line, so the line and the sprite that follows are as opaque as before. The order inside a panel is box, marks, then sprite, which keeps the existing symbol on top.

The inset of 2 pixels keeps the marks off the panel's own frame. It is safe for the panels that `announce` produces, because `xx` is at least 20 and the near panel therefore keeps 16 pixels for its fill. The existing check for empty panels stays ahead of all new drawing. `std::clamp` needs `<algorithm>`, and the `std::min` in `onDraw` benefits from that include as well.

A test should pin down two things through the draw list. During a warning, the near fill should be wider at 15 frames left than at 30, and it should be red only from 15 down. During a blast, the edge should be present at an `alpha` of 0.725 and absent at 0.65, and the soul's HP should follow the same boundary. It is also worth checking that the drawing colour is the same before and after `onDraw`, since a leak there would show up in some unrelated object. A draw-list check that counts the finale's entries exactly would need another look, because the marks are extra entries.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed series of cuts through the box. Alarm 1 picks a cut, alarm 2 turns the warning into
  * a blast, and alarm 3 fades it step by step before arming alarm 1 again. The step and the drawing
- * both take their panels from the same method, so what is shown is what hurts. Alarm 0 ends it
+ * both take their panels from the same method, so what is shown is what hurts. The drawing shows
+ * the timing as well: the panels of a warning fill toward the gap until the blast is due, and
+ * those of a blast have a red edge for as long as they can hurt. Alarm 0 ends it
  * all, stopping the sound, removing the soul and handing over to the monsters and the controller.
  */
 #include "attacks/ghosts/finale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "attacks/ghosts/ghost_scripts.h"
@@ -26,6 +29,71 @@
 namespace {
 
 constexpr int kLength = 600;
+constexpr int kWarning = 45;         // frames from the announcement to the blast
+constexpr int kHurry = 15;           // the last frames of the warning, filled in red
+constexpr double kFadeStep = 0.075;  // the opacity a blast loses each frame
+constexpr double kHurtsAbove = 0.7;  // at this opacity and below a blast is harmless
+constexpr double kInset = 2;         // keeps the timing marks off a panel's frame
+constexpr double kFillAlpha = 0.35;  // the box picture stays visible through the fill
+
+// The step and the drawing both ask this, so the red edge shows exactly while the blast can hurt.
+bool still_hurts(const obj_zavovofinale& f) {
+    return f.damage == 1 && f.alpha > kHurtsAbove;
+}
+
+// The share of the warning that has passed, from 0 at the announcement up to 1 at the blast.
+double warning_passed(const obj_zavovofinale& f) {
+    return std::clamp(1 - double(f.alarm[2]) / kWarning, 0.0, 1.0);
+}
+
+rt::Box shrunk(const rt::Box& p, double by) {
+    return {p.left + by, p.top + by, p.right - by, p.bottom - by};
+}
+
+// The part of a panel that the warning has filled. It grows from the box's edge toward the gap, so
+// the two fills close in on the place to stand. `first` is the left or upper panel.
+rt::Box filled_part(const rt::Box& p, double side, bool first, double share) {
+    rt::Box f = shrunk(p, kInset);
+    if (side == obj_zavovofinale::vertical) {
+        double w = (f.right - f.left) * share;
+        if (first) f.right = f.left + w;
+        else f.left = f.right - w;
+    } else {
+        double h = (f.bottom - f.top) * share;
+        if (first) f.bottom = f.top + h;
+        else f.top = f.bottom - h;
+    }
+    return f;
+}
+
+// Draws a filled part with a solid line at the end that moves. Colour and opacity are put back.
+void draw_warning_fill(const rt::Box& f, double side, bool first, bool hurry) {
+    rt::Color old_color = rt::draw_get_color();
+    double old_alpha = rt::draw_get_alpha();
+    rt::draw_set_color(hurry ? rt::c_red : rt::c_yellow);
+    rt::draw_set_alpha(old_alpha * kFillAlpha);
+    rt::draw_rectangle(f.left, f.top, f.right, f.bottom, false);
+    rt::draw_set_alpha(old_alpha);
+    if (side == obj_zavovofinale::vertical) {
+        double x = first ? f.right : f.left;
+        rt::draw_line_width(x, f.top, x, f.bottom, 2);
+    } else {
+        double y = first ? f.bottom : f.top;
+        rt::draw_line_width(f.left, y, f.right, y, 2);
+    }
+    rt::draw_set_color(old_color);
+}
+
+// Two red outlines, one inside the other, at the blast's own opacity.
+void draw_danger_edge(const rt::Box& p) {
+    rt::Color old_color = rt::draw_get_color();
+    rt::draw_set_color(rt::c_red);
+    for (double by : {kInset, kInset + 1}) {
+        rt::Box e = shrunk(p, by);
+        rt::draw_rectangle(e.left, e.top, e.right, e.bottom, true);
+    }
+    rt::draw_set_color(old_color);
+}
 
 void stop_squeak() {
     if (int s = snd("snd_squeak"); s >= 0) rt::audio_stop_sound(s);
@@ -72,7 +140,7 @@
     xx = double(rt::irandom_range(20, 150));
     // A looping sound, which has to be stopped by hand both in the blast and at the end.
     rt::audio_play_sound(snd("snd_squeak"), 10, true);
-    alarm[2] = 45;
+    alarm[2] = kWarning;
 }
 
 void obj_zavovofinale::blast() {
@@ -88,7 +156,7 @@
 
 void obj_zavovofinale::fade() {
     if (alpha > 0) {
-        alpha -= 0.075;
+        alpha -= kFadeStep;
         alarm[3] = 1;
         return;
     }
@@ -111,7 +179,7 @@
 // The blast's hits are decided here, so that a run without drawing takes
 // the same ones.
 void obj_zavovofinale::onStep() {
-    if (damage != 1 || alpha <= 0.7) return;
+    if (!still_hurts(*this)) return;
     obj_heartmove* soul = the_soul();
     if (!soul) return;
     auto [a, b] = panels();
@@ -155,10 +223,18 @@
     int frame = warning ? (int(std::floor(image_index)) % 2 == 1 ? 98 : 97) : 99;
     int box = spr("spr_dbox" + std::to_string(frame));
     if (!warning) rt::draw_set_alpha(std::min(alpha, 1.0));
-    for (const rt::Box& p : {a, b}) {
+    bool hurts = still_hurts(*this);
+    // Alarm 2 counts the warning down, so it tells how far the fill has come.
+    bool hurry = alarm[2] <= kHurry;
+    double passed = warning_passed(*this);
+    for (bool first : {true, false}) {
+        const rt::Box& p = first ? a : b;
         if (p.right <= p.left || p.bottom <= p.top) continue;
         draw_menudbox(box, 1, p.left, p.top, p.right, p.bottom);
-        if (warning) rt::draw_sprite(sprite_index, image_index, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
+        if (hurts) draw_danger_edge(p);
+        if (!warning) continue;
+        draw_warning_fill(filled_part(p, side, first, passed), side, first, hurry);
+        rt::draw_sprite(sprite_index, image_index, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
     }
     // The drawing alpha is shared state, so it is put back for whatever is drawn next.
     rt::draw_set_alpha(1);
